The matrix tests only exercise a matrix whose action has no target, so the action reaches the content view along the responders. A matrix can also send its action to a named target, and that route is not covered. Please let a test place a matrix with a target of its own. Check that the action from a click arrives there and not at the content, and that clearing the target brings the action back to the content. Also check that sending the action directly reports the current selection. Otherwise a break in target delivery would go unnoticed.

The fixture's `place()` ends its setup with `matrix->setAction(QStringLiteral("choose:"))`, which gives an action name and nothing else. Every matrix built there therefore has no target, and its action has to find a receiver by itself. The comment above `acceptsFirstResponder()` says the same: the content takes part as a responder precisely because no target is set.

`Matrix::setAction` accepts a second argument, a `Responder*` target that defaults to `nullptr`, and the class describes the action as going by name to that target or along the responder chains. The fixture reaches only the second route. If a matrix ignored its target and always searched the responders, the content would still receive everything and these tests would still pass.

To see the difference, I need two receivers that both answer `choose:`. One is the content, which is first responder. The other must be outside the window's tree, so that it is reached only when it is named. If the second receiver did not register the action, or if the content did not, an arrival in the wrong place would leave no trace. The empty list on one side is as important as the single entry on the other.

The recording code sits in `Content`, together with its first responder behaviour. I could create a second `Content` as the target, but that object would also accept first responder status, which confuses the point of the test. Copying the lambda into another class would be worse, because the two recorders could drift apart. I prefer to put the list and the registration in a small base, `Recorder`, and let `Content` derive from it and add only `acceptsFirstResponder()`. The recorded pair of selected tag and sender then means the same thing on both sides.

The target needs some care over its lifetime, because a matrix does not own it. A recorder local to a test body would be destroyed while the matrix still sits among the content's subviews with a pointer to it. Nothing suggests that the matrix uses the target while it is torn down, but the fixture need not depend on that. I make the second recorder a fixture member called `outsider` and declare it before `content`. Members are destroyed in reverse order, so the fixture releases the content first.

For `place()`, a trailing `Responder* target = nullptr` parameter is enough. A call with four arguments passes `nullptr` on to `setAction`, which equals the default that it gets today, so the existing cases keep their setup. The alternative is to call `setAction` again in each new test after `place()`. That works, but the action name would be repeated, and the matrix would briefly be set up in a way that the test does not mean.

Take a radio matrix of one row and three columns and a click at (90, 10). Column 2 starts at x 84, so the click selects the cell with tag 12. As `place()` stands, the content records (12, matrix), and no other receiver exists. With `outsider` as the target, `outsider` records (12, matrix) and the content's list stays empty. A press at (5, 10) released at (150, 60) ends outside the pressed cell, so `outsider` must still have one entry afterwards.

The same test then calls `setAction` with the name alone. This should clear the target, so `target()` is `nullptr` again, and a click in column 0 should give the content (10, matrix) while `outsider` stays at one entry. It pins down that the old target is not kept when the action is set anew, and it shows that the content was able to receive the action all along. Without that step, the content's empty list could also come from a content that had stopped answering.

The second test calls `sendAction()` without any click. Selecting tag 11 by hand must send nothing, and the direct call must then deliver (11, matrix) to `outsider`. Before that, I make the window itself first responder by passing `nullptr` to `makeFirstResponder`, so delivery does not rest on the content holding that status. I do not check where an action without a target goes in that situation, because it depends on how the responder chains are searched, and that would still have to be checked.

I also leave out a target that does not answer the action. Whether the matrix then drops the action or looks further is not settled by its interface, and a test should not fix a guess. Two comments need attention as well: the one on the fixture says that the content receives the action, and the one on first responder status says that `place()` sets no target. Both should now limit their statement to a matrix without a target.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A window whose content receives the matrix's action; clicks go through the window's queue.
+// A window whose content receives the matrix's action unless the matrix has a target; clicks go
+// through the window's queue.
 struct MatrixFixture : ::testing::Test {
-    struct Content : View {
+    // Answers the matrix's action and records each arrival.
+    struct Recorder : View {
         std::vector<std::pair<int, Object*>> actions;  // selected tag, sender
-        Content() : View(Rect(0, 0, 200, 100))
+        Recorder() : View(Rect(0, 0, 200, 100))
         {
             registerAction(QStringLiteral("choose:"), [this](Object* sender) {
                 auto* matrix = dynamic_cast<Matrix*>(sender);
@@ -32,12 +34,18 @@
                 actions.emplace_back(matrix && matrix->selectedCell() ? matrix->selectedCell()->tag() : -1, sender);
             });
         }
-        // place() sets an action name but no target, so the content takes part as a responder: it
-        // accepts first responder status here and SetUp gives it that status.
+    };
+
+    struct Content : Recorder {
+        // A matrix placed without a target sends along the responders, so the content takes part as
+        // one: it accepts first responder status here and SetUp gives it that status.
         bool acceptsFirstResponder() const override { return true; }
     };
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 200, 100));
+    // In no window, so an action reaches it only as a named target. A matrix does not own its
+    // target; declared before the content, this one outlives the matrices placed there.
+    std::shared_ptr<Recorder> outsider = std::make_shared<Recorder>();
     std::shared_ptr<Content> content = std::make_shared<Content>();
 
     void SetUp() override
@@ -47,7 +55,7 @@
         window->makeFirstResponder(content.get());
     }
 
-    std::shared_ptr<Matrix> place(MatrixMode mode, ButtonType type, int rows, int columns)
+    std::shared_ptr<Matrix> place(MatrixMode mode, ButtonType type, int rows, int columns, Responder* target = nullptr)
     {
         auto prototype = std::make_shared<ButtonCell>();
         prototype->setButtonType(type);
@@ -60,7 +68,7 @@
         // 12.
         for (int i = 0; i < rows * columns; ++i)
             matrix->cells()[size_t(i)]->setTag(10 + i);
-        matrix->setAction(QStringLiteral("choose:"));
+        matrix->setAction(QStringLiteral("choose:"), target);
         content->addSubview(matrix);
         return matrix;
     }
@@ -180,4 +188,43 @@
     EXPECT_EQ(content->actions.size(), std::size(steps));
 }
 
+TEST_F(MatrixFixture, AMatrixWithATargetSendsItsActionThereAndNotToTheContent)
+{
+    auto matrix = place(MatrixMode::Radio, ButtonType::Radio, 1, 3, outsider.get());
+    Object* const sender = matrix.get();
+    EXPECT_EQ(matrix->target(), outsider.get());
+
+    // Column 2 starts at x 84. The content is first responder and answers the same action, yet
+    // the named target gets it.
+    click(*matrix, Point(90, 10), Point(90, 10));
+    ASSERT_EQ(outsider->actions.size(), 1u);
+    EXPECT_EQ(outsider->actions[0], std::make_pair(12, sender));
+    EXPECT_TRUE(content->actions.empty());
+
+    // Released outside the pressed cell: the target hears nothing either.
+    click(*matrix, Point(5, 10), Point(150, 60));
+    EXPECT_EQ(outsider->actions.size(), 1u);
+
+    // The action set without a target clears the old one, and the content receives it again.
+    matrix->setAction(QStringLiteral("choose:"));
+    EXPECT_EQ(matrix->target(), nullptr);
+    click(*matrix, Point(5, 10), Point(5, 10));
+    ASSERT_EQ(content->actions.size(), 1u);
+    EXPECT_EQ(content->actions[0], std::make_pair(10, sender));
+    EXPECT_EQ(outsider->actions.size(), 1u);
+}
+
+TEST_F(MatrixFixture, SendActionReportsTheSelectionWithoutAClick)
+{
+    auto matrix = place(MatrixMode::Radio, ButtonType::Radio, 1, 3, outsider.get());
+    // The window itself becomes first responder; a named target does not depend on that status.
+    window->makeFirstResponder(nullptr);
+    EXPECT_TRUE(matrix->selectCellWithTag(11));
+    EXPECT_TRUE(outsider->actions.empty()) << "selecting by tag sends nothing";
+    matrix->sendAction();
+    ASSERT_EQ(outsider->actions.size(), 1u);
+    EXPECT_EQ(outsider->actions[0], std::make_pair(11, static_cast<Object*>(matrix.get())));
+    EXPECT_TRUE(content->actions.empty());
+}
+
 } // namespace
